Two SvgGradients tests repeat their markup. HrefChainGivesStopsAndCoordinates spells out the same "base" gradient for both of its documents, and the DegenerateCases rows convert the shared stops text again and again. State each once, so the cases show just what differs, with the same documents tested.

HrefChainGivesStopsAndCoordinates builds two documents, and each begins with the same literal: a linearGradient with id "base", x2=0.5, a lime stop at 0 and a blue stop at 1. The expectations on h.Brush depend on that literal, since they check for lime and blue and for a right edge of 60. If someone changed only one copy, the two halves of the test would silently stop describing the same "base". In DegenerateCases the stops are already shared, but as a const char*. Two literals and a pointer cannot be joined with +, so each row that uses them wraps the pointer in std::string(stops), which hides the part of the row that matters.

For the first test I put the gradient in a local std::string called base and prepend it to what each document adds. For the second I make stops a std::string itself, so the rows can concatenate it directly. I considered a helper that builds a whole gradient element from its attributes, but the rows mix linear and radial gradients, one without stops, one with a single stop, and a circle. Literal markup is easier to read there. I also keep both strings local, because lime and blue belong to one test and red and blue to the other.

The parsed text must not change. For the row with r=0, the present expression gives the opening radialGradient tag, the red stop, the blue stop and the closing tag, and "<radialGradient id=g r=0>" + stops + "</radialGradient>" gives the same characters. For h, the present literal is the "base" element followed by the linearGradient "g" with href='#base', and base + "<linearGradient id=g href='#base' />" produces exactly that.

Adjacent string literals are joined before + is applied, so the two-line tail of the first document is still appended as a whole. The Defs member is already a std::string, so the row type stays as it is. The existing assertions already pin down the behaviour, so I leave them untouched and no new case is needed.

@@ -75,13 +75,15 @@
 // comes the same way. If no link of the chain has a stop, there is no brush at all. Only "g" is
 // used as the fill, so "base" does not help the first case, as it is not in that chain.
 TEST(SvgGradients, HrefChainGivesStopsAndCoordinates) {
-  TGradCase g("<linearGradient id=base x2=0.5><stop offset=0 stop-color=lime /><stop offset=1 stop-color=blue />"
-              "</linearGradient><radialGradient id=other x2=0.9></radialGradient>"
+  const std::string base =
+      "<linearGradient id=base x2=0.5><stop offset=0 stop-color=lime /><stop offset=1 stop-color=blue />"
+      "</linearGradient>";
+  TGradCase g(base +
+              "<radialGradient id=other x2=0.9></radialGradient>"
               "<linearGradient id=g href='#other' /><linearGradient id=h href='#base' gradientUnits=userSpaceOnUse />");
   // The radial link holds no stops: none anywhere in the chain of "g".
   EXPECT_EQ(g.Brush, nullptr);
-  TGradCase h("<linearGradient id=base x2=0.5><stop offset=0 stop-color=lime /><stop offset=1 stop-color=blue />"
-              "</linearGradient><linearGradient id=g href='#base' />");
+  TGradCase h(base + "<linearGradient id=g href='#base' />");
   ASSERT_NE(h.Brush, nullptr);
   EXPECT_EQ(h.Brush->GradientColors, (TCardinalArray{0xFF00FF00u, 0xFF0000FFu}));
   // x2=0.5 is inherited from "base" and then applied to the box of the filled rectangle: 10 + 0.5
@@ -115,7 +117,7 @@
 // colour. A gradient without stops, an empty box in box units, a transform that scales to 0 or a
 // reference to another kind of element gives no brush.
 TEST(SvgGradients, DegenerateCases) {
-  const char* stops = "<stop offset=0 stop-color=red /><stop offset=1 stop-color=blue />";
+  const std::string stops = "<stop offset=0 stop-color=red /><stop offset=1 stop-color=blue />";
   const struct {
     std::string Defs;
     std::string Rect;
@@ -123,17 +125,16 @@
     // Looked at only when a brush is expected; the rows without one hold a filler.
     THtBrushKind Kind;
   } cases[] = {
-      {"<linearGradient id=g x1=0.3 x2=0.3>" + std::string(stops) + "</linearGradient>", "width=10 height=10", true,
-       hbSolid},
-      {"<radialGradient id=g r=0>" + std::string(stops) + "</radialGradient>", "width=10 height=10", true, hbSolid},
-      {"<radialGradient id=g>" + std::string(stops) + "</radialGradient>", "width=10 height=10", true, hbRadial},
+      {"<linearGradient id=g x1=0.3 x2=0.3>" + stops + "</linearGradient>", "width=10 height=10", true, hbSolid},
+      {"<radialGradient id=g r=0>" + stops + "</radialGradient>", "width=10 height=10", true, hbSolid},
+      {"<radialGradient id=g>" + stops + "</radialGradient>", "width=10 height=10", true, hbRadial},
       {"<linearGradient id=g></linearGradient>", "width=10 height=10", false, hbSolid},
       {"<linearGradient id=g><stop stop-color=red /></linearGradient>", "width=10 height=10", true, hbGradient},
       // An empty box has no bounding box to be a fraction of; user space still works.
-      {"<linearGradient id=g>" + std::string(stops) + "</linearGradient>", "width=0 height=10", false, hbSolid},
-      {"<linearGradient id=g gradientUnits=userSpaceOnUse>" + std::string(stops) + "</linearGradient>",
+      {"<linearGradient id=g>" + stops + "</linearGradient>", "width=0 height=10", false, hbSolid},
+      {"<linearGradient id=g gradientUnits=userSpaceOnUse>" + stops + "</linearGradient>",
        "width=0 height=10", true, hbGradient},
-      {"<linearGradient id=g gradientTransform='scale(0)'>" + std::string(stops) + "</linearGradient>",
+      {"<linearGradient id=g gradientTransform='scale(0)'>" + stops + "</linearGradient>",
        "width=10 height=10", false, hbSolid},
       {"<circle id=g />", "width=10 height=10", false, hbSolid},
   };
